Several of the registry memory tests promise more than they check. The two repeated "php" member tests say that the earlier array's slots are kept and reused, yet they look only at `count`, `capacity` and the records, so a fresh or released block can go unnoticed. The allocation failure test does not notice a further allocation attempt after the refused one. The clear test never confirms that everything is released once the parse goes away. Make these tests fail in those situations, so that a memory regression in the registry cannot hide behind correct-looking fields. The program's behaviour stays as it is.

These tests exist to watch memory, but some of them only read the fields of the root. `LastArrayAloneIsVisible` and `CapacityStaysAndEmptyArrayResetsCount` parse with the default hooks, because they pass no second argument to `parsed_registry`. Their comments say that the first member's slots are kept or reused, while the checks compare `count`, `capacity` and a few record fields. `capacity` is a number the parser writes, so it says nothing about which block stands behind `items` or how often the hooks are called.

One example is the document with handlers a, b and c in the first array and d in the second. Suppose the parser forgot the first array and allocated a new one for the second member. The root would still report `count` 1, `capacity` 18 and the id "d", so the present checks all pass, although a block is lost. With a `counting_allocator` on the same document, correct code makes three calls: the reader, the root and one growth. The faulty parser would make a fourth, so expecting `hooks.calls` to be 3 exposes it. I also expect `hooks.frees` to be 0 at that point, since a parse that keeps its array has nothing to release.

The 19-handler document followed by two handlers works the same way. Reader, root, growth to 18 and growth to 36 make four calls, and the second member must add none. The document whose second array is empty needs something more, because the danger there is an early release. If the parser freed the array and left `capacity` at 18, both present checks would pass and the error would surface only later, when the registry is released. So I expect three calls there, and I also look up `items` in `hooks.live`, which must contain that block exactly once.

`ReportsOutOfMemoryAndLeaksNothing` has a different blind spot, caused by its own setup. The hooks refuse the numbered call and every later one, so an additional attempt after the failure is refused too and changes nothing in the root. Take `refused_call` 3: a parser that tried the growth again would still end with `JSON_OUT_OF_MEMORY`, `count` 0 and `capacity` 0, and the test would pass. The call counter does move, to 4, so comparing `hooks.calls` with `c.refused_call` catches it. The comparison holds in the rows without a root as well: with call 1 refused there is no reader to create a root from, and with call 2 refused there is no root to parse into.

I considered making the hooks refuse only the one numbered call, which the harness supports through its second constructor argument. That would let a retry succeed and show up in the fields, but it would drop the present guarantee that no step after the refusal can allocate. Counting keeps that setup and adds the missing observation.

In `ClearEmptiesTheRootAndKeepsIt` the hooks are already there, but the last check runs while `parsed` is still alive. Whatever its destructor does with an already cleared root is not compared with anything afterwards. If the final release skipped the root because `items` is null, one block would stay in `hooks.live` and the test would still pass. I put the parse in an inner scope, so that the destructor runs first, and then expect an empty `live` and three releases in total: the array by the clear, then the root and the reader context.

Inside that scope I also expect exactly one release right after the clear, and I check that the two live blocks are the reader and the root. The present size check of 2 counts the survivors without saying which they are, although its comment names them.

The order of declarations matters in each of these tests: the `counting_allocator` has to be declared before the `parsed_registry`, because the destructor of the latter still releases through the hooks. Each existing check stays with the same expected value. The new numbers follow from the growth rule and from the hooks, which count `allocate` and `reallocate` calls together and releases separately, so no change to the parser or the harness is needed.

@@ -67,34 +67,48 @@
 // Each "php" member restarts parse_handler_array at slot 0, so a later array overwrites the
 // earlier records and count reflects only the later one.
 TEST(RepeatedPhpMember, LastArrayAloneIsVisible) {
+  counting_allocator hooks;
   parsed_registry parsed("{\"php\":[" + handler_json("a") + "," + handler_json("b") + "," +
-                         handler_json("c") + "],\"php\":[" + handler_json("d") + "]}");
+                             handler_json("c") + "],\"php\":[" + handler_json("d") + "]}",
+                         &hooks.hooks);
   ASSERT_EQ(parsed.code(), JSON_OK);
   EXPECT_EQ(parsed.root()->count, 1u);
   // The first array's growth to 18 slots is kept, and one handler needs no more.
   EXPECT_EQ(parsed.root()->capacity, 18u);
+  // The reader, the root and one growth: the second array neither allocates nor releases.
+  EXPECT_EQ(hooks.calls, 3u);
+  EXPECT_EQ(hooks.frees, 0u);
   EXPECT_STREQ(parsed.item(0).id, "d");
 }
 
 TEST(RepeatedPhpMember, CapacityStaysAndEmptyArrayResetsCount) {
   std::string first = registry_json(19);
   first.pop_back();  // drop the root's closing brace
+  counting_allocator hooks;
   parsed_registry parsed(first + ",\"php\":[" + handler_json("x", ",\"system\":true") + "," +
-                         handler_json("y") + "]}");
+                             handler_json("y") + "]}",
+                         &hooks.hooks);
   ASSERT_EQ(parsed.code(), JSON_OK);
   EXPECT_EQ(parsed.root()->count, 2u);
   // Nineteen handlers grew the array to 36, and the two-handler array reuses it without shrinking.
   EXPECT_EQ(parsed.root()->capacity, 36u);
+  // The reader, the root and the growths to 18 and 36, all made before the second member.
+  EXPECT_EQ(hooks.calls, 4u);
   EXPECT_STREQ(parsed.item(0).id, "x");
   EXPECT_EQ(parsed.item(0).system, 1);
   EXPECT_STREQ(parsed.item(1).id, "y");
 
   // An empty array ends the loop at once and sets count to 0, while the 18 slots from the first
   // member stay allocated.
-  parsed_registry emptied("{\"php\":[" + handler_json("a") + "],\"php\":[]}");
+  counting_allocator emptied_hooks;
+  parsed_registry emptied("{\"php\":[" + handler_json("a") + "],\"php\":[]}",
+                          &emptied_hooks.hooks);
   ASSERT_EQ(emptied.code(), JSON_OK);
   EXPECT_EQ(emptied.root()->count, 0u);
   EXPECT_EQ(emptied.root()->capacity, 18u);
+  EXPECT_EQ(emptied_hooks.calls, 3u);
+  // Capacity is only a number; the block behind it must still be live.
+  EXPECT_EQ(emptied_hooks.live.count(emptied.root()->items), 1u);
 }
 
 // Allocation calls during a parse of 19 handlers: 1 reader, 2 root,
@@ -115,6 +129,9 @@
   counting_allocator hooks(c.refused_call);
   {
     parsed_registry parsed(registry_json(19), &hooks.hooks);
+    // A further attempt would be refused as well and leave the root unchanged, so only the number
+    // of calls shows that nothing was tried after the refusal.
+    EXPECT_EQ(hooks.calls, c.refused_call);
     // With call 1 refused there is no reader, and php_versions_info_create returns null for a null
     // reader.
     ASSERT_EQ(parsed.reader() != nullptr, c.reader_made);
@@ -189,14 +206,22 @@
 
 TEST(RegistryRelease, ClearEmptiesTheRootAndKeepsIt) {
   counting_allocator hooks;
-  parsed_registry parsed(registry_json(3), &hooks.hooks);
-  ASSERT_EQ(parsed.code(), JSON_OK);
-  // Clear frees only the array, and the reader and the root remain for the destructor.
-  php_versions_info_clear(parsed.reader(), parsed.root());
-  EXPECT_EQ(parsed.root()->count, 0u);
-  EXPECT_EQ(parsed.root()->capacity, 0u);
-  EXPECT_EQ(parsed.root()->items, nullptr);
-  EXPECT_EQ(hooks.live.size(), 2u);  // the reader context and the root
+  {
+    parsed_registry parsed(registry_json(3), &hooks.hooks);
+    ASSERT_EQ(parsed.code(), JSON_OK);
+    // Clear frees only the array, and the reader and the root remain for the destructor.
+    php_versions_info_clear(parsed.reader(), parsed.root());
+    EXPECT_EQ(hooks.frees, 1u);
+    EXPECT_EQ(hooks.live.size(), 2u);
+    EXPECT_EQ(hooks.live.count(parsed.reader()), 1u);
+    EXPECT_EQ(hooks.live.count(parsed.root()), 1u);
+    EXPECT_EQ(parsed.root()->count, 0u);
+    EXPECT_EQ(parsed.root()->capacity, 0u);
+    EXPECT_EQ(parsed.root()->items, nullptr);
+  }
+  // The destructor has no array left to release, only the root and the reader context.
+  EXPECT_TRUE(hooks.live.empty());
+  EXPECT_EQ(hooks.frees, 3u);
 }
 
 TEST(RegistryLoad, SucceedsWithDefaultHooks) {
